The test for a trace whose disk fills up mounts a small tmpfs and detaches it only near its end. If the wait for three passes fails, the test returns first, and the tmpfs stays mounted inside the temporary folder after the run, where it gets in the way of removing that folder. The tmpfs should be detached however the test ends, with the checks and the skip unchanged. The loop-device file system in the same file should likewise not keep its image file open when the image cannot be given its size.

The disk-full test mounts a tmpfs with `size=16k` on a folder under `dir_`, fills it, starts the program and waits for six radio frames. The only `umount2` comes after `WaitForExit`, as an ordinary statement in the test body. Between the mount and that statement stands `ASSERT_TRUE` on the wait for "three passes". A failing `ASSERT_TRUE` returns from the test body at once, so the statement that detaches the disk is never reached.

That matters because a mount belongs to the system and not to the test process, so it does not go away when the process ends. `TempDir` promises to remove its folder with everything in it, but a folder that is a mount point cannot be removed while the mount is there. A machine where this wait fails now and then probably collects small mounts and leftover folders under `/tmp`, which somebody has to clear by hand as root.

Take a run in which the radio line has carried only four frames when the wait runs out. Under the present lines the condition `size() >= 6` is false, `WaitUntil` returns false, the assertion returns, and `umount2` is skipped: the 16k tmpfs remains mounted on `disk`. With the mount owned by a local `SmallDisk`, the same four frames give the same failure, but leaving the test body runs the destructor, which detaches the mount. The local object is destroyed before the fixture's members, so the folder is free of the mount by the time `TempDir` removes it.

I could put another `umount2` before each early return, or turn the assertion into an `EXPECT_TRUE` so that the end is always reached. The first has to be remembered for each assertion that somebody adds later, and the second would go on to press Esc and match standard error after the run has already gone wrong. An object with a destructor covers every way out of the scope, and `FreezableDisk` already works like that for the loop device. I do not fold the two classes together, because one formats an image and can be frozen, while the other only needs a `mount` call.

The skip has to keep its meaning. Today a failing `mkdir` fails the test, while a failing `mount` skips it with the text of `errno`. I therefore leave `mkdir` in the test and let `SmallDisk` do the mount alone. It stores the `errno` value of a failed mount, or 0, in `error_`, so a run without the right to mount, where `mount` gives `EPERM`, still skips with the same message. The destructor detaches only when `error_` is 0, so it never touches a folder that it did not mount. Copying is deleted, since a copy would detach the same mount a second time.

On the passing path the detach moves from just after the exit to the end of the test body. The checks after that point read the exit status and `Stderr()`, which the session holds in memory, so they do not depend on whether the disk is mounted. The separate `status` variable existed only to let the detach come before the check, and it can go. `MNT_DETACH` stays, because on an early return the program may still be running with its trace open.

`FreezableDisk` has a smaller gap of the same sort in its constructor. When `open` succeeds and `ftruncate` fails, for instance because the image may not grow to `16 << 20` bytes, the combined condition returns before `close(image)`. If `image` is descriptor 7, descriptor 7 stays open for the rest of the test process. Closing it straight after `ftruncate`, and only then looking at the result, releases it in both cases, and `mounted_` is still false on failure.

I add no test for the early return, since it would need a test that fails on purpose. What the existing case pins down is that the normal path still ends with status 0 and still reports lost lines with "no space left on device". By hand, I would check that forcing the wait to fail leaves no tmpfs in the mount table.

@@ -103,6 +103,28 @@
  private:
   std::string log_;
   pid_t pid_ = -1;
+};
+
+// A tmpfs of 16 KiB mounted on `folder`, which must be there; detached at the
+// end, also when a failed assertion ends the test early.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder)
+      : folder_(folder),
+        error_(mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16k") == 0 ? 0 : errno) {}
+  ~SmallDisk() {
+    if (error_ == 0) umount2(folder_.c_str(), MNT_DETACH);  // the program may still hold a file
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Why it could not be mounted, as errno says it; 0 when it is mounted.
+  int Error() const { return error_; }
+  std::string File(const std::string& name) const { return folder_ + "/" + name; }
+
+ private:
+  std::string folder_;
+  int error_;
 };
 
 class TraceE2e : public OperatorSession {
@@ -250,27 +272,26 @@
 }
 
 TEST_F(TraceE2e, ATraceWhoseDiskFillsUpLosesLinesAndSaysHowMany) {
-  const std::string disk = dir_.File("disk");
-  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+  const std::string folder = dir_.File("disk");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const SmallDisk disk(folder);
+  if (disk.Error() != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.Error());
   }
   // Full before the program starts: the disk takes none of the trace.
   {
-    std::ofstream filler(disk + "/filler");
+    std::ofstream filler(disk.File("filler"));
     const std::string block(1024, 'x');
     for (int i = 0; i < 64 && filler.good(); ++i) filler << block << std::flush;
   }
-  const std::string trace = disk + "/trace";
+  const std::string trace = disk.File("trace");
   Launch launch;
   launch.arguments = {"--trace", trace};
   Start(launch);
   AnswerPolls(0x80, [](const std::string&) -> uint8_t { return 100; });
   ASSERT_TRUE(S().WaitUntil([&] { return S().RadioFrames().size() >= 6; }, "three passes"));
   S().Press(Key::kEsc);
-  const int status = S().WaitForExit();
-  umount2(disk.c_str(), MNT_DETACH);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(S().WaitForExit(), 0);
   const std::regex lost("skeldavo: the trace lost ([0-9]+) lines \\(" + trace +
                         ": no space left on device\\)\n");
   std::smatch m;
@@ -317,8 +338,10 @@
  public:
   explicit FreezableDisk(const TempDir& dir) : image_(dir.File("disk.img")), mount_(dir.File("disk")) {
     const int image = open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (image < 0 || ftruncate(image, 16 << 20) != 0) return;
+    if (image < 0) return;
+    const bool sized = ftruncate(image, 16 << 20) == 0;
     close(image);
+    if (!sized) return;
     if (mkdir(mount_.c_str(), 0755) != 0) return;
     if (std::system(("mkfs.ext4 -q -F " + image_ + " >/dev/null 2>&1").c_str()) != 0) return;
     mounted_ = std::system(("mount -o loop " + image_ + " " + mount_ + " >/dev/null 2>&1").c_str()) == 0;
